The language test that switches the main window to English and back compares the captions as one sorted list without repeats. Two buttons that come back with each other's caption therefore pass, and a failing comparison does not list the captions that changed.

Please make the test check that the download and check buttons, check boxes, tabs, option frame and menu titles each get their own caption back. This should hold over repeated switching, in the next window, and with a Lang.ini that replaces a single caption. A failure should list the captions that differ.

The round trip in everyCaptionGoesToEnglishAndBack ends by collecting the captions into `again`, copying the first collection into `before`, sorting both, removing duplicates and comparing them with QCOMPARE. That answers one question: does the window show the same set of texts as before? It does not answer the question a user would ask, which is whether each button says again what it said at the start.

The gap follows from the sort and the duplicate removal. Suppose CmdDown(0) shows "下载(&D)" and CmdCheck(2) shows "取消(&X)" at the start, and after the return each shows the other's text. Both are Cmd buttons, so their two lines probably differ only in the text, because a line seems to carry the kind of control and not which one it is. After sorting, the lists are then equal and QCOMPARE passes. With the place in the line, the start has "CmdDown(0): 下载(&D)" and the return has "CmdDown(0): 取消(&X)", and the same happens in reverse for CmdCheck(2). That gives four differing lines and a failure.

Removing duplicates hides a second case. If two controls share a caption and one of them comes back with a text that some third control of the same kind also shows, no text disappears and none appears. The set is the same, although one control is wrong.

I cannot simply drop the sort and the duplicate removal. The present comments give the reasons: child order may differ, and a frame's tip of its whole caption comes and goes with its size. A comparison by position over every child widget would fail for reasons that have nothing to do with the language. The whole-window check therefore has to stay a comparison of sets, and the stricter check needs another way to identify a control.

MainWindow already offers that. Its accessors hand out the five download buttons, the two check buttons, the four check boxes, the open, preset and history buttons, both tab strips, the option frame and the menu bar. A control reached through an accessor is identified by the accessor and its index, whatever its position among the children. So I build a map from a place name to the caption shown there, called CaptionsByPlace, and number the places as the accessors do: downButton from 0, checkButton and checkBox from 1. Tabs and menu titles are counted from 0 by position in their strip or bar.

I leave the entries inside the menus out of this map. Some of them, such as ports and recent files, are probably rebuilt while the window lives, so a position there is a weaker identity than an accessor. They remain covered by the whole-window comparison. That is why CaptionsOf keeps its role, and only its comment changes: it promised that a difference names its place, which a kind and a text cannot do.

CaptionNow already translates names such as "CmdDown(0)", "CmdCheck(2)" and "Check1" into accessor calls, one condition after another. With the map in place that would be a second table of the same controls, so CaptionNow looks the key up in the map first and keeps its own conditions for the series list, the chip option and the terminal's send button. Two keys change as a result: the row that asked for "first tab" asks for "page tab 0", and the row that asked for "File menu" asks for "menu 0". The expected texts of both rows stay as they are. An unknown key still falls through to an empty string.

The failure message is the other half of the need. QCOMPARE on two string lists reports the first differing index, or just the two sizes when they differ. If one caption is lost and no other takes its place, the sizes differ and the reader learns two numbers. I want the lines themselves, so a small helper, Differences, returns each line that only one list holds, marked "gone: " or "new: ", and QVERIFY2 prints them.

For the whole-window check this is exactly as strict as before. Two lists that are sorted and freed of repeats are equal precisely when neither holds a line the other lacks, and that is what Differences looks for. The frame's tip still does no harm, because a tip that repeats the caption gives a line that is already there. The sorting loop and the two local copies are no longer needed.

The new test takes the captions by place in Chinese, switches to English and back, and does so twice. In each English phase no named place may still match kChinese, and the second round must show what the first one showed. After each return every place must hold its starting caption. The second round matters because a caption that is composed from the text already on the control, instead of being set anew, could survive one switch and go wrong on the next.

The test also opens a second window after choosing English and compares its places with those of the first window in English. A window that is built in English and a window that is switched to English reach their captions by different routes: one sets them while it is being built, the other when the language changes. They should agree in each place.

Lang.ini deserves its own row here. The existing row with key 101 looks at CmdDown(0) alone and expects "Go (&G)" in both languages. It says nothing about the other captions while such a file is present. In the new test the same file is used, CmdDown(0) must again show "Go (&G)" throughout, and the remaining places must still leave Chinese and come back. A file that replaces one caption must not freeze the others.

That row affects how the test waits. The existing tests poll downButton(0) until it reads "&Download", which never happens when Lang.ini holds its text. I poll CmdCheck(2) instead, whose two texts, "取消(&X)" and "Cancel (&X)", are already pinned by the data table and which key 101 does not touch. I read the whole map only after that, on the assumption that the window renews its captions in one go. The whole-window test already relies on the same assumption.

I do not assert that different Chinese captions have different English ones. Two Chinese wordings may well share one English word, so such a check would test the catalogue's style and not the switch. Nor do I compare the window with Lang.ini against one without it, since I would have to check first which other controls read key 101. What the test pins down is that each named control returns to its own caption, repeatedly, and that a failure lists the places that did not.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -33,7 +34,8 @@
 const QRegularExpression kChinese(QStringLiteral("[\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
 
 // Every caption the window shows outside the ZEL control (whose texts are its own), as
-// "kind name: text", so that a difference names its place.
+// its kind (the widget's class, "menu" or "entry") and its text. A difference so tells what kind
+// of control it is on; which control that is, CaptionsByPlace tells.
 QStringList CaptionsOf(MainWindow* window, QWidget* control) {
     QStringList shown;
     // With a null control nothing is excluded. Otherwise the control and all its descendants are
@@ -73,15 +75,66 @@
     return nullptr;
 }
 
+// A caption under the name of the place that shows it.
+using PlaceCaptions = QMap<QString, QString>;
+
+// The captions of the controls that the window hands out by name, and of its menus. Two controls
+// that trade their captions differ here, while CaptionsOf holds the same texts as before.
+PlaceCaptions CaptionsByPlace(MainWindow* window) {
+    PlaceCaptions places;
+    const auto put = [&places](const QString& place, int index, const QString& caption) {
+        places.insert(place.arg(index), caption);
+    };
+    // The buttons and check boxes are numbered as the window's accessors number them.
+    for (int i = 0; i <= 4; ++i)
+        put(QStringLiteral("CmdDown(%1)"), i, window->downButton(i)->Caption());
+    for (int i = 1; i <= 2; ++i)
+        put(QStringLiteral("CmdCheck(%1)"), i, window->checkButton(i)->Caption());
+    for (int i = 1; i <= 4; ++i) put(QStringLiteral("Check%1"), i, window->checkBox(i)->text());
+    places.insert(QStringLiteral("open button"), window->openButton()->Caption());
+    places.insert(QStringLiteral("preset button"), window->presetButton()->Caption());
+    places.insert(QStringLiteral("history button"), window->historyButton()->Caption());
+    places.insert(QStringLiteral("option frame"), window->optionFrame()->Caption());
+    // Tabs and menus are numbered from 0, in the order shown.
+    int index = 0;
+    for (const kui::vTab::TabEntry& tab : window->pageTabs()->TabList())
+        put(QStringLiteral("page tab %1"), index++, tab.caption);
+    index = 0;
+    for (const kui::vTab::TabEntry& tab : window->optionTabs()->TabList())
+        put(QStringLiteral("option tab %1"), index++, tab.caption);
+    index = 0;
+    for (QAction* top : window->menuBar()->actions())
+        put(QStringLiteral("menu %1"), index++, top->text());
+    return places;
+}
+
+// The same as lines "place: caption".
+QStringList PlaceLines(const PlaceCaptions& places) {
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value();
+    return lines;
+}
+
+// The lines that only one of the lists holds, for a failure to show. Order and repeats do not
+// count.
+QStringList Differences(const QStringList& before, const QStringList& after) {
+    QStringList found;
+    for (const QString& line : before)
+        if (!after.contains(line)) found << QStringLiteral("gone: ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line)) found << QStringLiteral("new: ") + line;
+    found.removeDuplicates();
+    return found;
+}
+
 // What a caption of the window is now.
 QString CaptionNow(MainWindow* window, const QString& which) {
-    // The keys match the data table's "which" column. An unknown key gives an empty string, so the
-    // comparison fails instead of crashing.
-    if (which == "CmdDown(0)") return window->downButton(0)->Caption();
-    if (which == "CmdCheck(2)") return window->checkButton(2)->Caption();
-    if (which == "Check1") return window->checkBox(1)->text();
-    if (which == "first tab") return window->pageTabs()->TabList().at(0).caption;
-    if (which == "option frame") return window->optionFrame()->Caption();
+    // The keys match the data table's "which" column: a place of CaptionsByPlace or one of the
+    // names below. An unknown key gives an empty string, so the comparison fails instead of
+    // crashing.
+    const PlaceCaptions places = CaptionsByPlace(window);
+    if (places.contains(which)) return places.value(which);
     if (which == "series list") return window->seriesList(1)->currentText();
     if (which == "chip option") {
         // zel.db's words, as the control reports an identified chip's options.
@@ -93,7 +146,6 @@
         window->chipTree()->ShowChipInfo(chip);
         return window->chipTree()->lines().last().trimmed();
     }
-    if (which == "File menu") return window->menuBar()->actions().at(0)->text();
     // The send button is recognised as the first terminal-page button whose text carries an &
     // mnemonic.
     if (which == "terminal send") {
@@ -127,7 +179,7 @@
                                      << "Cancel (&X)";
         QTest::newRow("check box") << "Check1" << QByteArray() << "使用软启动命令(&U)"
                                    << "&Use a soft-start command";
-        QTest::newRow("tab") << "first tab" << QByteArray() << "常规下载"
+        QTest::newRow("tab") << "page tab 0" << QByteArray() << "常规下载"
                              << "Log";
         QTest::newRow("frame") << "option frame" << QByteArray()
                                << "内核选项 - 若MCU不支持下面(部分或全部)参数则自动忽略"
@@ -136,7 +188,7 @@
                                      << "ZEL51B series";
         QTest::newRow("chip option") << "chip option" << QByteArray()
                                      << "MCU 时钟源：  内部RC振荡器" << "Clock source: Internal RC";
-        QTest::newRow("menu") << "File menu" << QByteArray() << "文件(&F)"
+        QTest::newRow("menu") << "menu 0" << QByteArray() << "文件(&F)"
                               << "&File";
         QTest::newRow("terminal") << "terminal send" << QByteArray() << "发送(&N)"
                                   << "Se&nd";
@@ -200,6 +252,64 @@
         QVERIFY2(said.contains(QStringLiteral("No file is open")), qPrintable(said));
     }
 
+    // Each named place takes back its own caption, where the whole-window comparison below only
+    // asks that the caption is shown somewhere. A second round and the next window show the
+    // same. A Lang.ini text keeps its one place and holds no other caption back.
+    void eachPlaceTakesItsOwnCaptionBack_data() {
+        QTest::addColumn<QByteArray>("langIni");
+        // What CmdDown(0), the place of Lang.ini's key 101, shows in each language.
+        QTest::addColumn<QString>("downChinese");
+        QTest::addColumn<QString>("downEnglish");
+        QTest::newRow("without Lang.ini") << QByteArray() << "下载(&D)"
+                                          << "&Download";
+        QTest::newRow("with Lang.ini") << QByteArray("[Lang]\n101=Go (&G)\n") << "Go (&G)"
+                                       << "Go (&G)";
+    }
+    void eachPlaceTakesItsOwnCaptionBack() {
+        QFETCH(QByteArray, langIni);
+        QFETCH(QString, downChinese);
+        QFETCH(QString, downEnglish);
+        MainFixture fixture;
+        QVERIFY(fixture.valid());
+        fixture.writeConfig();
+        if (!langIni.isEmpty()) fixture.writeFile(QStringLiteral("Lang.ini"), langIni);
+        MainWindow* window = fixture.openWindow();
+        QVERIFY(window);
+        const QString down = QStringLiteral("CmdDown(0)");
+        // Lang.ini has no text for CmdCheck(2), so in both rows it tells when a switch is done.
+        const QString cancel = QStringLiteral("CmdCheck(2)");
+        const PlaceCaptions chinese = CaptionsByPlace(window);
+        QCOMPARE(chinese.value(down), downChinese);
+
+        PlaceCaptions english;
+        for (int round = 1; round <= 2; ++round) {
+            LanguageEntry(window, QStringLiteral("English"))->trigger();
+            QTRY_COMPARE(CaptionNow(window, cancel), QStringLiteral("Cancel (&X)"));
+            const PlaceCaptions shown = CaptionsByPlace(window);
+            QCOMPARE(shown.value(down), downEnglish);
+            const QStringList left = PlaceLines(shown).filter(kChinese);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+            if (round == 1) english = shown;
+            const QStringList strayed = Differences(PlaceLines(english), PlaceLines(shown));
+            QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join('\n')));
+
+            LanguageEntry(window, QStringLiteral("中文"))->trigger();
+            QTRY_COMPARE(CaptionNow(window, cancel), QStringLiteral("取消(&X)"));
+            const QStringList lost =
+                Differences(PlaceLines(chinese), PlaceLines(CaptionsByPlace(window)));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
+        }
+
+        // A window that starts in English shows what the switched one showed.
+        LanguageEntry(window, QStringLiteral("English"))->trigger();
+        window = fixture.openWindow();
+        QVERIFY(window);
+        QTRY_COMPARE(CaptionNow(window, cancel), QStringLiteral("Cancel (&X)"));
+        const QStringList changed =
+            Differences(PlaceLines(english), PlaceLines(CaptionsByPlace(window)));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
+
     // Every caption of the window (outside the ZEL control) leaves Chinese for English, and
     // comes back exactly; the choice is read again at the next start.
     void everyCaptionGoesToEnglishAndBack() {
@@ -227,16 +337,10 @@
 
         LanguageEntry(window, QStringLiteral("中文"))->trigger();
         QTRY_COMPARE(window->downButton(0)->Caption(), QStringLiteral("下载(&D)"));
-        // The same captions (a frame's tip of its whole caption comes and goes with its size).
-        QStringList again = CaptionsOf(window, control);
-        QStringList before = chinese;
-        // Sorting removes any difference in child order. Removing duplicates folds a frame's
-        // caption and its identical tip into one line, whether or not the tip is present.
-        for (QStringList* list : {&again, &before}) {
-            list->sort();
-            list->removeDuplicates();
-        }
-        QCOMPARE(again, before);
+        // The same captions, in any child order. A frame's tip of its whole caption comes and
+        // goes with its size, but it only repeats the caption's line and so is no difference.
+        const QStringList changed = Differences(chinese, CaptionsOf(window, control));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
 
         // The next window reads the choice from Config.ini.
         LanguageEntry(window, QStringLiteral("English"))->trigger();
